In the colour picker, nothing in the grid shows which sample the pointer is on. The window title follows the pointer, but the user has to look away from the colours to read it, and a double click picks a colour and closes the window at once. Please mark the sample under the pointer with a frame that stands out on light, dark and see-through backgrounds and can be told apart from the red frame of the selected colour. The mark should go away when the pointer leaves the grid. When the grid scrolls under a resting pointer, mark and title should follow.

The grid widget, TSelectColor_PaintBox, is a thin forwarder today. Its paintEvent calls PaintBox1Paint on the form, and its mouseMoveEvent passes the point to PaintBox1MouseMove. The constructor comment says that mouse tracking is on so that the title can follow the pointer. The box remembers nothing about the pointer, so the painting has nothing to draw for it. The only frame in the grid is the red one around the item that FramedItem returns, and that is the selection, not the item being pointed at.

This matters because one double click is the whole choice: it picks the item under the point and closes the window. The picker also maps points generously, since ItemAtPoint never goes past the last item. A point in the empty cells at the end of the last row therefore still means the last colour, and a user has no reason to expect that from looking at the grid. A mark drawn on the item that ItemAtPoint returns shows exactly what a double click there takes.

The state belongs in the paint box. Which item the pointer is on is a matter of this widget's enter, move and leave events, and neither the form's record nor its check has any use for it. Keeping it in the private class also leaves the form's declaration alone. The box gets an FHoveredItem that starts at -1, and paintEvent draws the mark after PaintBox1Paint has returned. That function's painter is a local object, so it is finished by then and a second painter on the same widget is allowed.

I considered letting PaintBox1MouseMove store the index, because it already receives the point. It would need a new member on the form, and it has no counterpart for the pointer leaving. The programmatic calls to it in the tests would also start to change what the grid paints. I prefer that it keeps its present job and that the box calls it as before.

The mark has to coexist with the red frame, because the pointer can rest on the selected item. The red frame is 120 by 30 from the item's origin with a pen 2 pixels wide. If the mark is the same rectangle grown by 3 pixels on each side with a pen of width 1, there is a gap between the two and both stay readable. Cells are 130 by 40, so marks of neighbouring items do not touch either. Both rectangles should come from one helper, so that the 120 and 30 stand in one place; the red frame keeps its position, size and pen.

The colour of the mark cannot be fixed, because the caller chooses the background. I take black or white according to the grey value of the background: 0xFFFFFFFF has grey 255 and gets black, while a navy background, 0xFF000080, has grey 20 and gets white. TGPColor carries alpha, and fillRect with a translucent colour lets the widget's own background show through. The grey value is therefore weighted with the alpha byte against the palette colour of the box's background role. Without that, the fully transparent 0x00000000 would count as black and give a white mark on what is probably a light window.

Scrolling needs separate handling. The box is the widget inside a scroll area, so turning the wheel moves the box while the pointer stays where it is. As far as I know Qt sends the box no mouse move in that situation, so today the title probably keeps naming the item that has scrolled away. With a mark in the grid the same staleness would be far more visible, since the frame would travel along with the old item. A moveEvent that looks up the cursor position, if the box is under the mouse, cures both, as long as it takes the same path as a real mouse move.

The underMouse test there matters. The form scrolls to the selected colour when it is filled in, and the box can also be moved by dragging the scroll bar. In neither case is the pointer on the box, and the title should not jump to some item because the box has moved.

Take an example with six columns and the grid starting at (10, 10). The point (400, 95) is on item 15, whose origin is (400, 90). Under the present lines a move there only reaches PaintBox1MouseMove, and the grid looks the same as before. Under the new lines the box also draws a rectangle at (397, 87), 126 wide and 36 high. If the user then scrolls down by 60 pixels, the pointer is at (400, 155) in the box. The present lines do nothing at that moment, whereas the new ones move the mark to item 21 and pass the new point to the form.

The second example is the empty end of the grid. The point (700, 940) lies in the last row beyond item 139, and ItemAtPoint caps it to 139. The mark then appears around item 139, whose origin is (140, 930), which is the colour a double click at that point picks. Showing no mark there would be tidier to look at, but it would hide what the click does.

Two smaller cases remain. While a button is held, Qt keeps sending moves after the pointer has left the widget, so a point outside the box's rectangle clears the mark instead of framing a clamped item; the form still receives such points as it does now. For repainting, only the areas of the old and the new mark are updated, and a move within the same item requests nothing. Each area is one pixel larger than the rectangle, so that the pen's width is covered.

A test should send a move to the paint box and compare pixels on the expected rectangle, with a white and with a navy background, and then send a leave event and check that the grid looks as it did before. It should also keep a case with the pointer on the selected item, where the red frame must still be present inside the mark. The direct calls to PaintBox1MouseMove and PaintBox1DblClick do not go through the new state, so what they give stays as it is.

@@ -3,10 +3,12 @@
  * The paint box forwards painting and mouse events to the form, which turns points into item
  * indices and back with ItemAtPoint and ItemOrigin. The working copy tmpInfo supplies the
  * background and selection for painting, takes the chosen colour, and is what the caller gets
- * back.
+ * back. The paint box itself keeps the item under the pointer and frames it over the form's
+ * painting, so that the user sees what a double click would choose.
  */
 #include "tools/options/frmVyx5SelectColor.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QMouseEvent>
@@ -24,23 +26,59 @@
     return QColor::fromRgba(AColor);
 }
 
-// The grid: paints through the form and reports the mouse to it.
+// The frame around an item's sample text, as the selection has it.
+QRect SelectColor_FrameRect(int AIndex)
+{
+    int x, y;
+    TFormSelectColor::ItemOrigin(AIndex, x, y);
+    return QRect(x, y, 120, 30);
+}
+
+// The frame of the item under the pointer: outside the selection's, so that both show on one item.
+QRect SelectColor_HoverRect(int AIndex)
+{
+    return SelectColor_FrameRect(AIndex).adjusted(-3, -3, 3, 3);
+}
+
+// Black or white, whichever stands out on the background; a translucent background counts as
+// mixed with the window colour AWindow behind it.
+QColor SelectColor_HoverColor(TGPColor ABackGnd, const QColor &AWindow)
+{
+    const int alpha = ColorAlpha(ABackGnd);
+    const int gray = (qGray(ABackGnd) * alpha + qGray(AWindow.rgb()) * (255 - alpha)) / 255;
+    return gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The grid: paints through the form, reports the mouse to it and frames the item under the pointer.
 class TSelectColor_PaintBox : public QWidget
 {
 public:
     explicit TSelectColor_PaintBox(TFormSelectColor *AForm) : QWidget(nullptr), FForm(AForm)
     {
-        // Without tracking, Qt sends move events only while a button is held, and the title could
-        // not follow the pointer.
+        // Without tracking, Qt sends move events only while a button is held, and the title and
+        // the hover frame could not follow the pointer.
         setMouseTracking(true);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override { FForm->PaintBox1Paint(); }
-    void mouseMoveEvent(QMouseEvent *AEvent) override
-    {
-        const QPoint p = AEvent->position().toPoint();
-        FForm->PaintBox1MouseMove(p.x(), p.y());
+    void paintEvent(QPaintEvent *) override
+    {
+        FForm->PaintBox1Paint();
+        if (FHoveredItem < 0)
+            return;
+        QPainter painter(this);
+        const QColor window = palette().color(backgroundRole());
+        painter.setPen(QPen(SelectColor_HoverColor(FForm->tmpInfo.Color_BackGnd, window), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(SelectColor_HoverRect(FHoveredItem));
+    }
+    void mouseMoveEvent(QMouseEvent *AEvent) override { PointerAt(AEvent->position().toPoint()); }
+    void leaveEvent(QEvent *) override { SetHoveredItem(-1); }
+    // Scrolling moves the box under a resting pointer, which gives no mouse move of its own.
+    void moveEvent(QMoveEvent *) override
+    {
+        if (underMouse())
+            PointerAt(mapFromGlobal(QCursor::pos()));
     }
     void mouseDoubleClickEvent(QMouseEvent *AEvent) override
     {
@@ -49,7 +87,27 @@
     }
 
 private:
+    void PointerAt(const QPoint &APoint)
+    {
+        // With a button held, moves go on arriving from outside the box; nothing is framed then.
+        const bool inside = rect().contains(APoint);
+        SetHoveredItem(inside ? TFormSelectColor::ItemAtPoint(APoint.x(), APoint.y()) : -1);
+        FForm->PaintBox1MouseMove(APoint.x(), APoint.y());
+    }
+    void SetHoveredItem(int AIndex)
+    {
+        if (AIndex == FHoveredItem)
+            return;
+        // Only the old and the new frame are repainted, one pixel wider for the pen.
+        for (const int item : {FHoveredItem, AIndex}) {
+            if (item >= 0)
+                update(SelectColor_HoverRect(item).adjusted(-1, -1, 1, 1));
+        }
+        FHoveredItem = AIndex;
+    }
+
     TFormSelectColor *FForm;
+    int FHoveredItem = -1; // -1: the pointer is not on the grid
 };
 
 } // namespace
@@ -118,10 +176,8 @@
     }
     const int framed = FramedItem();
     if (framed >= 0) {
-        int x, y;
-        ItemOrigin(framed, x, y);
         painter.setPen(QPen(Qt::red, 2));
-        painter.drawRect(x, y, 120, 30);
+        painter.drawRect(SelectColor_FrameRect(framed));
     }
 }
 
